The volume map tests do not show that a volume whose name extends another's keeps its own map. `VolumeMapFollowsTheFileFromCallToCall` checks only the status of its first `zq-grow-x` call, so a wrong map passes there. Check that map too. Also cover one `glfs_admin` mapping both kinds of volume in turn, with the longer-named volume's file changing in between, so that mixed-up or stale sections get caught.

The first `zq-grow-x` call fills `other`, and the test then asserts only that `extract_volume_map` returns 0. The record itself is not compared at that point; the next lines go straight on to `zq-grow`. The later comparison of `other_again` sits at the end of the test, probably at a moment when the sections of `zq-grow` are no longer held, though that still has to be checked. So the case where the longer-named volume is mapped next to the live sections of the shorter-named one has no clear check here.

The risk comes from the names. `zq-grow-x-client-0` starts with `zq-grow-`, and one `glfs_admin` keeps translators in `admin.xlators` between calls. Code that picks or drops sections by name can go wrong in either direction: the shorter name can match too much, or the longer volume can be served from an old record. Suppose the first `zq-grow-x` call returned 0 but left the record empty. The present assertion accepts that, while a comparison with `zq-grow-x-client-0` holding `n9:/x` fails right where the fault appears.

Comparing `other` needs one more expectation in the existing test. For the interleaved case I prefer a separate test to more `zq-grow-x` calls in the middle of the present one. The comment there says that the survival of the translators mapped first is checked at the end. An extra call in between would probably read those sections again and so weaken that check. A separate test with its own names, `zq-pair` and `zq-pair-x`, leaves that sequence alone.

The new test maps `zq-pair` first, so its sections are already held when `zq-pair-x` is mapped. The expected maps are `zq-pair-client-0` with `n1:/p/0` and `zq-pair-x-client-0` with `n2:/x/0`. If the second map also took in the shorter volume's client, the status could still be 0, but the record would hold two sets and the comparison would fail. The file of `zq-pair-x` is then rewritten: its first client moves to `n4:/x/new` and a second client appears at `n3:/x/1`. A stale record would still give `n2:/x/0` for the first set, and a stale distribute translator would leave out the second set. Both faults fail the same comparison. A last call maps `zq-pair` again and expects the single brick `n1:/p/0`, because its file has not changed.

Each call gets a fresh `glfs_volume`, since `extract_volume_map` adds sets to the record it is given and a reused one would mix the results of two calls. Clients directly under the distribute translator are enough here, because the question is which volume a section belongs to, not how a replica set is built. I compare only maps and statuses, not the contents of `admin.xlators`: which entries remain after a `zq-pair-x` call is internal bookkeeping, whereas the maps are what a caller receives. These expectations follow from the rule that each call maps the volume's file as it is then, so they should hold without any change to the library.

@@ -187,6 +187,7 @@
     // Mapped first so its translators are in admin.xlators before any zq-grow call; that they
     // survive is checked at the end.
     ASSERT_EQ(admin.extract_volume_map("zq-grow-x", other), 0);
+    EXPECT_EQ(map_of(other), (SetMap{{"zq-grow-x-client-0", {"n9:/x"}}}));
 
     glfs_volume before;
     ASSERT_EQ(admin.extract_volume_map("zq-grow", before), 0);
@@ -226,6 +227,38 @@
     glfs_volume other_again;
     ASSERT_EQ(admin.extract_volume_map("zq-grow-x", other_again), 0);
     EXPECT_EQ(map_of(other_again), (SetMap{{"zq-grow-x-client-0", {"n9:/x"}}}));
+}
+
+// One glfs_admin maps two volumes in turn, the name of one beginning with the
+// other's: each map holds its own volume's sets only, and the longer-named
+// volume's follows its file while the other's sections are held.
+TEST(DaemonFiles, VolumesSharingANameStartAreMappedApart) {
+    PoolFakes fakes;
+    write_client_file("zq-pair",
+                      client_section("zq-pair-client-0", "n1", "/p/0") + dht_and_top("zq-pair", "zq-pair-client-0"));
+    write_client_file("zq-pair-x", client_section("zq-pair-x-client-0", "n2", "/x/0") +
+                                       dht_and_top("zq-pair-x", "zq-pair-x-client-0"));
+    glfs_admin admin;
+    glfs_volume shorter;
+    ASSERT_EQ(admin.extract_volume_map("zq-pair", shorter), 0);
+    EXPECT_EQ(map_of(shorter), (SetMap{{"zq-pair-client-0", {"n1:/p/0"}}}));
+    glfs_volume longer;
+    ASSERT_EQ(admin.extract_volume_map("zq-pair-x", longer), 0);
+    EXPECT_EQ(map_of(longer), (SetMap{{"zq-pair-x-client-0", {"n2:/x/0"}}}));
+
+    // The longer-named volume gets another first brick and a second one.
+    write_client_file("zq-pair-x", client_section("zq-pair-x-client-0", "n4", "/x/new") +
+                                       client_section("zq-pair-x-client-1", "n3", "/x/1") +
+                                       dht_and_top("zq-pair-x", "zq-pair-x-client-0 zq-pair-x-client-1"));
+    glfs_volume longer_changed;
+    ASSERT_EQ(admin.extract_volume_map("zq-pair-x", longer_changed), 0);
+    EXPECT_EQ(map_of(longer_changed),
+              (SetMap{{"zq-pair-x-client-0", {"n4:/x/new"}}, {"zq-pair-x-client-1", {"n3:/x/1"}}}));
+
+    // The shorter-named volume's file is as it was, and so is its map.
+    glfs_volume shorter_again;
+    ASSERT_EQ(admin.extract_volume_map("zq-pair", shorter_again), 0);
+    EXPECT_EQ(map_of(shorter_again), (SetMap{{"zq-pair-client-0", {"n1:/p/0"}}}));
 }
 
 // A pure distribute volume: each child of the distribute translator is a
